The kill leaderboard draws every rank number in the same pale colour, so the leaders do not stand out from the rest of the column. Players glance at the board mid-battle and should spot the top three without reading the numbers. Show a gold, silver or bronze medal behind the rank number of the fighters ranked first, second and third. The medal must follow the ranking as it changes. A row that has no rank yet, or whose fighter has no kills, shows no medal. The numbers keep their colour and stay readable, and medals must not catch presses.

The row builder gives the rank label the first kRankWidth units of the row, centres it there and sets its colour to kRankColour. That is the only styling the rank gets, and it is the same for each row that comes out of the builder. The two background sprites separate the player's row from the others, but nothing in the row reacts to how high the fighter stands.

The need follows from that. With fighters at ranks 1, 2 and 5, all three numbers appear in the same pale 0.75, 0.78, 0.85. The player has to read digits to learn who leads, which is slow in the middle of a battle. A coloured mark in the rank column answers the question at a glance, and that column already has room for it.

My first thought is to choose the medal while the row is being built, giving the first three rows fixed colours. Ranks run down the column, so it would mostly work. However, a row shows rank 0 until the first ranking, so the first three rows would carry medals around a zero before anybody has scored. The builder also takes no argument and does not know which place its row will get.

Reading the values from the row is more honest. LeaderboardLine carries rankVal, which is 1-based and stays 0 until the first ranking, and killCountVal. Ranking moves these values between rows while the rows stay where they are. A medal that looks at its own row's values is therefore right whichever fighter the row currently stands for, and it needs no knowledge of the column.

Something then has to do the looking. LeaderboardLine writes its labels in UpdateDisplay, but extending that would mean changing the row's own class for a purely visual matter. I prefer a small Behaviour next to the row builder, RowMedal, which holds references to the line and to the two images. The builder attaches it in the same way as it attaches the other parts of the row.

I use LateUpdate rather than Update. Kills are probably credited during the frame's physics or update passes, and a late pass sees the result of both, so the medal and the number should change in the same frame. The work is one range check and two colour assignments per row. The board keeps at most sixteen rows, so I see no reason to remember the previous rank and skip the assignment.

The medal itself is two pictures: a disc for the face and a ring for the rim, both taken from the existing icon shapes. A single bright disc would be simpler, but the pale rank number would fade on gold or silver. I would then have to recolour the number as well, and I want to leave it at kRankColour. A dark face keeps the number legible, and the bright rim carries the metal's colour.

The rim also has to work on the player's row, whose background is amber at 0.45, 0.32, 0.05. Gold is the risky case there. A rim at 1.0, 0.80, 0.20 is much brighter than that amber, and the face at 0.26, 0.18, 0.02 is darker than it, so the medal separates from the row on both sides of its edge. The silver and bronze rims differ from the amber in brightness or in hue.

For placement, the rank column is 56 units wide and the medal is 40, so its left edge goes at (56 - 40) / 2 = 8 and its centre at 28. The rank label is centred over the same 56 units, so the number sits in the middle of the medal. The medal ends at 48, which leaves 8 units before the name starts at 56. In a 44-unit row it also leaves 2 units free above and below.

Drawing order matters, because later siblings are drawn over earlier ones. The face and the rim have to be created before the rank label, otherwise the dark disc would cover the number. I therefore add the medal right after the background sprites are assigned and before the first label. Within the medal the face comes first and the rim second, so the ring stays whole.

A row without a medal gets fully transparent colours for both pictures. Switching the objects off would be the alternative, but showing and hiding widgets is traced in this engine, and a medal that comes and goes with the ranking would add events to that trace. Both pictures also start out transparent, because an Image is white by default and would otherwise flash white until the first late update. Neither is a raycast target, matching the row's background.

Two kinds of row need care. A row with rankVal 0 falls below the range and shows nothing. After the very first kill, ranks 2 and 3 may well belong to fighters who have not scored, and a silver medal for zero kills would be odd. I therefore require killCountVal above 0 as well. The upper bound comes from the size of the table of looks, so rank 4 is the first to be excluded.

Take three fighters with 5, 2 and 0 kills at ranks 1, 2 and 3. Under the present lines the three rank numbers look identical. Under the new lines the first row gets the gold rim, the second gets the silver rim at 0.85, 0.88, 0.95, and the third stays plain. If the third fighter then scores once and still ranks third, killCountVal becomes 1 and its row turns bronze at the next late update.

A test should build the board, register four fighters and check that both medal pictures have zero alpha before any kill. It should then credit kills so that all four have scored, step a frame, and expect three different rims on ranks 1 to 3 and zero alpha on rank 4. A separate case with a single kill should show gold only. It is also worth checking that the rank label's colour is unchanged and that the medal pictures are not raycast targets. How the ring's thickness looks around a digit still has to be checked on screen.

@@ -3,10 +3,12 @@
  * Each public builder lays out a grid with Column, adds the component that runs the part and hands
  * it pointers to the objects it works on. Leaderboard rows and book entries are passed on as
  * prefabs with a build function, while the feed's lines are created at once and start hidden. Row,
- * feed and book texts start empty, and this code only prepares their place and look.
+ * feed and book texts start empty, and this code only prepares their place and look. The one part
+ * that runs here is RowMedal, which shows a medal behind the rank of the three leading fighters.
  */
 #include "content/battle/RecordsHud.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,7 +19,9 @@
 #include "content/battle/HudWidgets.h"
 #include "content/battle/MonsterBookIcons.h"
 #include "content/characters/MonsterKinds.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Prefab.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -53,6 +57,10 @@
 constexpr float kRowCorner = 12.0f;
 constexpr float kRankWidth = 56.0f;
 constexpr float kKillsWidth = 70.0f;
+// The medal is centred in the rank column like the number on it: it spans 8 to 48 of the 56 units
+// and leaves 2 units of the 44-unit row free above and below.
+constexpr float kMedalSize = 40.0f;
+constexpr float kMedalLeft = (kRankWidth - kMedalSize) * 0.5f;
 // The feed runs under the round buttons at the top right, clear of the advert buttons.
 constexpr float kFeedTop = 190.0f;
 constexpr vec2 kFeedLineSize{420.0f, 48.0f};
@@ -73,6 +81,22 @@
 const vec4 kPlayerRowColour{0.45f, 0.32f, 0.05f, 0.9f};
 const vec4 kOtherRowColour{0.08f, 0.09f, 0.12f, 0.8f};
 const vec4 kRankColour{0.75f, 0.78f, 0.85f, 1.0f};
+
+// A medal is a face under the rank number and a rim around it. The faces are dark, so the pale
+// number reads on each of them; the bright rims carry the metal and stand out from both rows.
+struct MedalLook {
+  vec4 face;
+  vec4 rim;
+};
+// In rank order: gold, silver, bronze. The size of the table is the number of ranks with a medal.
+const std::array<MedalLook, 3> kMedalLooks{{
+    {{0.26f, 0.18f, 0.02f, 1.0f}, {1.0f, 0.80f, 0.20f, 1.0f}},
+    {{0.20f, 0.22f, 0.26f, 1.0f}, {0.85f, 0.88f, 0.95f, 1.0f}},
+    {{0.24f, 0.12f, 0.05f, 1.0f}, {0.85f, 0.50f, 0.25f, 1.0f}},
+}};
+// Fully transparent, for a row without a medal.
+const MedalLook kNoMedal{vec4(0.0f), vec4(0.0f)};
+
 const vec4 kFeedColour{0.55f, 0.08f, 0.06f, 0.8f};
 const vec4 kSkullColour{1.0f, 1.0f, 1.0f, 1.0f};
 // An undefeated kind shows as a dark shadow of itself; a defeated one in its own colours.
@@ -110,6 +134,52 @@
   auto& label = Label(row, name, "", kRowFont, {0.0f, 0.5f}, {x, 0.0f}, {width, kRowSize.y});
   label.alignment = alignment;
   return label;
+}
+
+// Keeps a row's medal in step with its rank. Ranking moves the values between rows while the rows
+// stay in place, so the look follows the values and is not fixed when the row is built.
+class RowMedal : public engine::Behaviour {
+ public:
+  // All three are parts of the row that carries this component.
+  engine::Ref<LeaderboardLine> line;
+  engine::Ref<engine::Image> face;
+  engine::Ref<engine::Image> rim;
+
+ protected:
+  // Late in the frame, so a kill credited earlier in it already counts.
+  void LateUpdate() override {
+    const MedalLook& look = LookFor(line->rankVal, line->killCountVal);
+    face->color = look.face;
+    rim->color = look.rim;
+  }
+
+ private:
+  // Rank 0 means not ranked yet. A fighter without a kill gets no medal either, as the first
+  // ranking hands out ranks 2 and 3 before their fighters have scored.
+  static const MedalLook& LookFor(int rank, int kills) {
+    const bool leading = rank >= 1 && rank <= static_cast<int>(kMedalLooks.size());
+    if (!leading || kills <= 0) return kNoMedal;
+    return kMedalLooks[static_cast<size_t>(rank - 1)];
+  }
+};
+
+// One picture of the medal. It starts transparent, because an Image is white by default and would
+// show before the first ranking.
+engine::Image& MedalPart(SceneObject& row, const char* name, IconShape shape) {
+  auto& rect = Rect(row, name, {0.0f, 0.5f}, {kMedalLeft, 0.0f}, vec2(kMedalSize));
+  auto& image = rect.gameObject().AddComponent<engine::Image>();
+  image.sprite = IconSprite(shape);
+  image.color = vec4(0.0f);
+  image.raycastTarget = false;
+  return image;
+}
+
+// The face is created before the rim, so the rim is drawn over it.
+void AddMedal(SceneObject& row, LeaderboardLine& line) {
+  auto& medal = row.AddComponent<RowMedal>();
+  medal.line = &line;
+  medal.face = &MedalPart(row, "medalFace", IconShape::Disc);
+  medal.rim = &MedalPart(row, "medalRim", IconShape::Ring);
 }
 
 // Returns a row without a parent, owned by the caller. The pointers stored in LeaderboardLine lead
@@ -126,6 +196,8 @@
   line.bg = &bg;
   line.bgPlayer = PlayerRowSprite();
   line.bgOtherPlayer = OtherRowSprite();
+  // Before the labels, so the rank number is drawn over the medal.
+  AddMedal(*row, line);
   line.rank = &RowLabel(*row, "rank", 0.0f, kRankWidth, engine::TextAnchor::MiddleCenter);
   line.rank->color = kRankColour;
   line.namePlayer = &RowLabel(*row, "namePlayer", kRankWidth, kRowSize.x - kRankWidth - kKillsWidth,
